The PolyphaseIntervals tests say too little about ordinary blocks. The text() cases all use one start, midnight on 2024-05-01, and one duration, 30, so a rendering that ignored either value would still pass. No test covers a start just before the meter epoch, one with a time of day inside the range, or a leap day. Nor does any show that channel ids and records keep their order and repeats, or that durations and counts beyond 32 bits survive. Please cover these cases, keeping the present checks, so that such mistakes are caught.

The weak point is the loop that checks text(). It builds each block with kMay2024 and 30, and it compares the result with a prefix that spells out 2024-05-01 00:00:00+00:00 and interval_duration=30. Only the count, the channel ids and the records differ from case to case. An implementation of text() that printed a constant duration, or dropped the time of day, would satisfy that loop completely.

A concrete input shows the difference. The present loop never passes -1 as the start, so its expected text always carries the May midnight. With -1 as the start, 0 as the duration and 4294967296 as the count, the text has to carry 1999-12-31 23:59:59+00:00, then interval_duration=0, then num_channel_ids=4294967296. A rendering with a fixed start or duration fails that case at once, and so does one that narrows the count to 32 bits, because 4294967296 would become 0.

I want the start and the duration to vary per case without disturbing the cases that already stand. The local Case struct is an aggregate, so I can append start, start_text and duration after tail and give them default member initializers that match the present fixed values. The existing rows then mean exactly what they mean now, and only a row that needs another start or duration has to spell it out.

The alternative is to put the whole expected text into each row. That would make every row self-contained, but it would mean rewriting each existing row to repeat the same date and duration. A separate test for the header values is also possible, but it would duplicate the construction and the comparison. The defaults are the smaller step, and they keep a single loop that states the fixed form once.

The expected start stays a literal in start_text instead of being computed with block_start_time.text(). If the test took it from the object under test, a wrong conversion would appear on both sides of the comparison and pass. The duration can go through std::to_string, because the value comes from the case and not from the block. The loop therefore assembles the prefix from case data only.

Three new text rows are enough. The first uses 2024-02-29 12:34:56 with a duration of 900, three ids of which the first and the last are equal, and two records whose values include 4294967295. It pins the time of day, the order of the lists, and a channel value that a signed 32-bit print would turn into -1. The other two rows take a start one second before the epoch and the last representable second, with the duration or the count at 4294967296.

I am careful about what the records' own print is known to do. The present row shows status=0x80 and an empty channel_values, and the documented form shows status=0x00 and two values separated by a comma and a blank. I use the statuses 0x07 and 0x00 with two values each, which follow from that. I avoid a status with a hex letter, because I would be guessing its case, and a lone channel value, because its form is not established either.

Construction deserves the same treatment. The check just ahead of the text test compares a single record, {1, {2}}, and a single record cannot reveal reordering or removal of duplicates. I add a test with four ids, where one is empty and one is repeated, and three records, where the first and the last are equal. The header documents the count as not checked against channel_ids, so passing 4294967298 beside four ids is legitimate. Cut to 32 bits, that count would read 2.

For the conversion itself I want exact seconds inside the range. The constant 767836800 for 2024-05-01 00:00:00 puts the meter epoch at 2000-01-01 00:00:00 UTC, so 0 must give that instant and -1 must give 1999-12-31T23:59:59+00:00. Code that splits seconds into days and a remainder with truncating division goes wrong exactly for negative counts. That is why -86401 is worth a row too: it must land on 1999-12-30T23:59:59+00:00, two calendar days back.

Leap years need a pair of rows. 762525296 seconds is 8825 days and 45296 seconds, which is 2024-02-29T12:34:56. The year 2100 is divisible by four but has no leap day, so 3160857599 must be 2100-02-28T23:59:59 and 3160857600 must be 2100-03-01T00:00:00. Both counts also exceed a signed 32-bit integer. I add the seconds next to the two bounds as well, kFirst + 1 and kLast - 1, to show that the ends of the range are not rounded.

Those rows need kFirst and kLast, which are local to the test of refused starts today. Repeating their numbers would invite drift, so I move both to the file-level constants beside kMay2024, with values and comments as they are. The leap-day start joins them, because the text rows and the conversion rows share it. kWrapsDays and its explanation stay inside the refusal test, since only that test uses it.

The new conversion test compares whole DateTime values with parse_iso results. DateTime equality covers both the wall time and the offset, so each comparison also confirms that the start carries +00:00. SCOPED_TRACE with the seconds names the row that fails, as a table of bare numbers otherwise would not. Nothing in the class has to change for any of this: these expectations follow from its documented behaviour, and the opening comment gains a sentence about exact conversion on both sides of the epoch.

@@ -3,7 +3,8 @@
  * keeping the duration, channel count, channel ids and interval records as given. They also check
  * that text() renders the block in a fixed form, with each channel id as lowercase hex bytes and
  * each record by its own print. A start outside years 1 to 9999 must make the constructor throw
- * util::ValueError naming the seconds as passed.
+ * util::ValueError naming the seconds as passed. Starts on both sides of the meter epoch, which is
+ * 2000-01-01 00:00:00 UTC, must convert to the exact second.
  */
 #include "quarn_vorare/dto/polyphase_intervals.hpp"
 
@@ -17,6 +18,9 @@
 using tavik_frame_protocol::TavikProfileThreePhaseIntervalRecord;
 
 constexpr std::int64_t kMay2024 = 767836800;  // 2024-05-01 00:00:00 UTC in meter epoch seconds
+constexpr std::int64_t kLeapDay2024 = 762525296;  // 2024-02-29 12:34:56
+constexpr std::int64_t kFirst = -63082281600;     // 0001-01-01 00:00:00
+constexpr std::int64_t kLast = 252455615999;      // 9999-12-31 23:59:59
 
 TEST(PolyphaseIntervals, ConstructionConvertsTheStartAndKeepsTheRest) {
   // A count of 5 with one channel id, to show that num_channel_ids is kept as given.
@@ -29,12 +33,29 @@
   EXPECT_EQ(block.intervals, (std::vector<TavikProfileThreePhaseIntervalRecord>{{1, {2}}}));
 }
 
+TEST(PolyphaseIntervals, ConstructionKeepsOrderRepeatsAndWideNumbers) {
+  // Neither list is sorted; each repeats its first entry at the end and holds an empty one.
+  const std::vector<ChannelId> ids = {{0x02, 0x01}, {}, {0x01}, {0x02, 0x01}};
+  const std::vector<TavikProfileThreePhaseIntervalRecord> records = {
+      {0x80, {4294967295, 0}}, {0, {}}, {0x80, {4294967295, 0}}};
+  // The duration and the count do not fit in 32 bits; cut to them they would read 0 and 2.
+  const PolyphaseIntervals block(kMay2024, 4294967296, 4294967298, ids, records);
+  EXPECT_EQ(block.interval_duration, 4294967296);
+  EXPECT_EQ(block.num_channel_ids, 4294967298);
+  EXPECT_EQ(block.channel_ids, ids);
+  EXPECT_EQ(block.intervals, records);
+}
+
 TEST(PolyphaseIntervals, TextFormListsChannelIdsInHexAndIntervalsByTheirPrettyPrint) {
   struct Case {
     std::int64_t num_channel_ids;
     std::vector<ChannelId> channel_ids;
     std::vector<TavikProfileThreePhaseIntervalRecord> intervals;
     const char* tail;  // the text after num_channel_ids=
+    // Cases about the lists alone leave these at their defaults.
+    std::int64_t start = kMay2024;
+    const char* start_text = "2024-05-01 00:00:00+00:00";
+    std::int64_t duration = 30;
   };
   // Each id byte prints as two lowercase hex digits, so {0x0a, 0xff} becomes "0aff" and {0xAB,
   // 0xCD} becomes "abcd". An empty id leaves nothing between its separators, and a count of 7
@@ -48,21 +69,53 @@
        {{0, {10, 20}}, {0x80, {}}},
        "1, channel_ids=(01), intervals=(TavikProfileThreePhaseIntervalRecord(status=0x00, channel_values=(10, 20)), "
        "TavikProfileThreePhaseIntervalRecord(status=0x80, channel_values=())))"},
+      // A start with a time of day, another duration, and lists that are neither sorted nor unique.
+      {3,
+       {{0x02}, {0x01}, {0x02}},
+       {{0x07, {4294967295, 0}}, {0, {2, 1}}},
+       "3, channel_ids=(02, 01, 02), intervals=("
+       "TavikProfileThreePhaseIntervalRecord(status=0x07, channel_values=(4294967295, 0)), "
+       "TavikProfileThreePhaseIntervalRecord(status=0x00, channel_values=(2, 1))))",
+       kLeapDay2024,
+       "2024-02-29 12:34:56+00:00",
+       900},
+      // Starts before the epoch and at the upper bound, with numbers wider than 32 bits.
+      {4294967296, {}, {}, "4294967296, channel_ids=(), intervals=())", -1, "1999-12-31 23:59:59+00:00", 0},
+      {0, {}, {}, "0, channel_ids=(), intervals=())", kLast, "9999-12-31 23:59:59+00:00", 4294967296},
   };
   for (const auto& c : cases) {
-    const PolyphaseIntervals block(kMay2024, 30, c.num_channel_ids, c.channel_ids, c.intervals);
+    const PolyphaseIntervals block(c.start, c.duration, c.num_channel_ids, c.channel_ids, c.intervals);
     EXPECT_EQ(block.text(),
-              std::string("TavikProfilePolyphaseIntervalsBlockHeader(block_start_time=2024-05-01 00:00:00+00:00, "
-                          "interval_duration=30, num_channel_ids=") +
-                  c.tail);
+              std::string("TavikProfilePolyphaseIntervalsBlockHeader(block_start_time=") + c.start_text +
+                  ", interval_duration=" + std::to_string(c.duration) + ", num_channel_ids=" + c.tail);
+  }
+}
+
+TEST(PolyphaseIntervals, StartConvertsToTheExactSecondOnBothSidesOfTheMeterEpoch) {
+  struct Case {
+    std::int64_t seconds;
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, "2000-01-01T00:00:00+00:00"},
+      {-1, "1999-12-31T23:59:59+00:00"},
+      {-86401, "1999-12-30T23:59:59+00:00"},
+      {kLeapDay2024, "2024-02-29T12:34:56+00:00"},
+      // 2100 has no leap day.
+      {3160857599, "2100-02-28T23:59:59+00:00"},
+      {3160857600, "2100-03-01T00:00:00+00:00"},
+      {kFirst + 1, "0001-01-01T00:00:01+00:00"},
+      {kLast - 1, "9999-12-31T23:59:58+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(PolyphaseIntervals(c.seconds, 30, 0, {}, {}).block_start_time, util::DateTime::parse_iso(c.start));
   }
 }
 
 // The start converts only within the years 1 to 9999; a count far outside
 // them is refused as it stands, never wrapped into that range first.
 TEST(PolyphaseIntervals, StartOutsideYearsOneTo9999FailsTheConstructionUnwrapped) {
-  constexpr std::int64_t kFirst = -63082281600;  // 0001-01-01 00:00:00
-  constexpr std::int64_t kLast = 252455615999;   // 9999-12-31 23:59:59
   // 2^32 days plus 100 seconds is 371085174374500 seconds. If its day count were cut to 32 bits,
   // it would land 100 seconds after the meter epoch, well inside the range, so a refusal shows
   // that no such wrapping happened.
